The module run tests leave gaps in how arguments reach `OnRun`. The whole-command-line check passes only narrow text and never asks for the first argument to be dropped, so a fault in the wide form or in the skip flag there would go unnoticed. Extend the tests to cover dropping the first argument for wide arrays, narrow and wide command lines and a stored command line. Also check that callers' text survives a module that writes into its arguments, that running without a module gives -1 for each argument form, and a few more quoting cases.

`VsInternalRun` has four overloads: a narrow array, a wide array, a narrow command line and a wide command line. The header gives them one shared contract: copy the arguments, leave out the first when `skipFirst` is set and there is one, run `OnRun`, free the copies, and answer -1 for a null module. Four entry points under one promise are four places where the promise can break, so each needs its own checks.

The command-line check at the end of the existing run test passes `"one \"two three\""` with the flag false and expects 2. An overload that ignored its flag completely would still satisfy that. The wide command-line overload is not exercised there at all. The narrow array with the flag set is probably already pinned earlier in the same test, so I concentrate on the other forms.

A concrete input shows the difference. For `"prog -headless 123"` with the flag true, the contract gives a result of 2 and `OnRun` sees `-headless` and `123`. An overload that dropped the flag would give 3 and include `prog`. The present command-line check cannot tell these two apart, because its flag is false. The new table expects exactly the two remaining words, from narrow and from wide text.

I put the narrow and wide spelling of each command line in one table row with a single expected result. That states directly that the two forms must agree, and a new row covers both. Separate tests for each overload would repeat the expectations and could drift apart. Each row uses fresh `Recorder` objects, so nothing left over from an earlier row can make a later one pass.

The second row has a quoted program path containing a space. Dropping the first argument has to happen after splitting: the whole of `/opt/my games/prog` goes and only `-headless` remains. Code that cut the text at the first space would leave `games/prog"` in front, and the row would catch it. The third row mixes a quoted argument with an accented letter, which the wide form must convert to the bytes C3 A9.

For wide arrays I add a character outside the basic plane. `wchar_t` is 32 bits wide on this platform and the string layer documents UTF-8 output of up to four bytes, so U+1F600 must arrive as F0 9F 98 80. An accented letter needs only two bytes and would not reveal a converter that stops at three. The same array is run with the flag set, so the result is 2 from three entries.

The smallest case for the flag is an array with one entry. The contract says that the entry is dropped, so `OnRun` is still called, with count 0 and a terminated array. I check `runs` as well as the result, because a result of 0 alone could also come from code that returned early without calling the module.

A command line can also be stored in the module first and run later through `InternalRun()`. `InternalParseCommandLine` takes the same flag, and the module has an `m_bSkipFirst` member that presumably carries it to the run. I check this path only by its outcome: `"fenwa -headless"` stored with the flag true runs with one argument, `-headless`. I do not assert what `GetArgumentCount()` says between the two calls, since the header does not settle whether the count includes the dropped word.

The promise of copies deserves a behavioural check. `Recorder` already keeps raw pointers for comparison, but comparing addresses only tests the entries that someone remembers to compare, and it says little about wide text or a command line, where the pointers differ in any case. An `overwrite` switch makes the module replace every character of its arguments with `#` after recording them. The caller's strings must then read as before, which is what a caller really depends on.

The overwriting stops at each terminator, so it stays within the copied text and does nothing to an empty argument. It comes after `seen` has been filled, so the recorded values are the ones that were delivered. The switch is off by default, so tests that do not ask for it see the same behaviour from `Recorder`.

The windowed set-up gets a related check. The test currently passes a literal and looks only at the count of 2 from `InternalRun()`. I pass a local buffer, change its first character after the set-up, and then expect `fenwa` and `-headless` in `seen`. With a module that only kept a pointer to the caller's text, the first word would read `#enwa` while the count stayed 2, so the present check would miss it.

For failure I want to know that nothing ran, and not only that the number is -1. The `runs` counter lets the null command-line check say this directly. A null module has no recorder to ask, so for the wide array and both command-line forms the result is all that can be checked. The `CVsUtilsModuleRun` overloads depend on the registered module in the same way, so after `VsSetCVsUtilsModule(nullptr)` I expect -1 from each form that takes arguments, next to the existing check without any.

The additional splitting cases combine rules that the table mostly shows one at a time. For `a "b c` the unterminated quote follows an ordinary word and must give `a` and `b c`. For `x "" y` the empty argument must keep its place, giving three entries. Two quoted arguments with surplus spaces around them must give exactly two. The accented text checks that bytes above 7F count as ordinary characters, which a comparison on signed `char` values could get wrong.

I leave out expectations that the declarations do not settle. Whether `CVsUtilsModuleRun` drops the first argument when a module is registered is not stated in the header, so I make no claim about it. An empty command line passed to the run call is similar: the header calls null text empty for parsing, yet the run call answers -1 for null, so guessing the value for `""` would be unsound. What remains follows from the documented contract or from checks already in place.

@@ -1,5 +1,6 @@
-// Module objects: command-line splitting, running with copied arguments,
-// set-up kinds, process entry order and the program's own path.
+// Module objects: command-line splitting, running with copied arguments
+// (narrow and wide, as arrays and as command lines), set-up kinds, process
+// entry order and the program's own path.
 #include "foundation/vsmodule.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     terminatedByNull = arguments && arguments[count] == nullptr;
     // The raw pointers are kept so a test can compare them with the caller's own buffers.
     pointers.assign(arguments, arguments + count);
+    ++runs;
+    // Text shared with the caller would show these marks after the run.
+    if (overwrite) {
+      for (int i = 0; i < count; ++i)
+        for (char *p = arguments[i]; *p; ++p)
+          *p = '#';
+    }
     // Returning count lets a test read, from the run call's result, how many arguments reached
     // OnRun.
     return count;
@@ -45,6 +53,9 @@
   bool terminatedByNull = false;
   std::string order;
   bool createResult = true;
+  // How often OnRun was called, and whether it writes over its arguments once they are recorded.
+  int runs = 0;
+  bool overwrite = false;
 };
 
 // Parses text with InternalParseCommandLine and returns the arguments it produced; when there are
@@ -77,6 +88,12 @@
       // Tabs do not separate.
       {"a\tb", {"a\tb"}},
       {"\"unterminated quote", {"unterminated quote"}},
+      {"a \"b c", {"a", "b c"}},
+      // An empty quoted argument keeps its place between the others.
+      {"x \"\" y", {"x", "", "y"}},
+      {"  \"b c\"   \"d e\"  ", {"b c", "d e"}},
+      // Bytes above 7F are ordinary text, quoted or not.
+      {"caf\xc3\xa9 \"d\xc3\xa9j\xc3\xa0 vu\"", {"caf\xc3\xa9", "d\xc3\xa9j\xc3\xa0 vu"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Split(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -108,7 +125,83 @@
   // A whole command line is split the way Split shows: the quoted "two three" stays one argument.
   EXPECT_EQ(VsInternalRun(&module, 0, "one \"two three\"", false), 2);
   EXPECT_EQ(module.seen, (std::vector<std::string>{"one", "two three"}));
+  // A null command line is refused without calling OnRun.
+  const int runsBefore = module.runs;
   EXPECT_EQ(VsInternalRun(&module, 0, static_cast<const char *>(nullptr), false), -1);
+  EXPECT_EQ(module.runs, runsBefore);
+}
+
+TEST(Modules, DropsTheFirstArgumentInOtherForms) {
+  Recorder module;
+  char prog[] = "prog";
+  char *argv[] = {prog, nullptr};
+  // A lone argument is the one dropped; OnRun is still called, with an empty terminated array.
+  EXPECT_EQ(VsInternalRun(&module, 1, argv, true), 0);
+  EXPECT_EQ(module.runs, 1);
+  EXPECT_TRUE(module.seen.empty());
+  EXPECT_TRUE(module.terminatedByNull);
+  // The last wide argument needs all four bytes that UTF-8 can take.
+  wchar_t wideProg[] = L"prog", wideName[] = L"caf\u00e9", wideFace[] = L"\U0001F600";
+  wchar_t *wargv[] = {wideProg, wideName, wideFace, nullptr};
+  EXPECT_EQ(VsInternalRun(&module, 3, wargv, true), 2);
+  EXPECT_EQ(module.seen, (std::vector<std::string>{"caf\xc3\xa9", "\xf0\x9f\x98\x80"}));
+  EXPECT_TRUE(module.terminatedByNull);
+
+  // The same command line in both text kinds must give the same arguments.
+  struct Case {
+    const char *narrow;
+    const wchar_t *wide;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"prog -headless 123", L"prog -headless 123", {"-headless", "123"}},
+      // A quoted path with a space is one argument and is dropped whole.
+      {"\"/opt/my games/prog\" -headless", L"\"/opt/my games/prog\" -headless", {"-headless"}},
+      {"prog \"two three\" caf\xc3\xa9",
+       L"prog \"two three\" caf\u00e9",
+       {"two three", "caf\xc3\xa9"}},
+  };
+  for (const Case &c : cases) {
+    Recorder narrow, wide;
+    EXPECT_EQ(VsInternalRun(&narrow, 0, c.narrow, true), int(c.expected.size())) << c.narrow;
+    EXPECT_EQ(narrow.seen, c.expected) << c.narrow;
+    EXPECT_EQ(VsInternalRun(&wide, 0, c.wide, true), int(c.expected.size())) << c.narrow;
+    EXPECT_EQ(wide.seen, c.expected) << c.narrow;
+  }
+
+  // A command line stored with the flag set is run without its first word.
+  Recorder stored;
+  stored.InternalParseCommandLine("fenwa -headless", true);
+  EXPECT_EQ(stored.InternalRun(), 1);
+  EXPECT_EQ(stored.seen, (std::vector<std::string>{"-headless"}));
+}
+
+TEST(Modules, LeavesTheCallersTextAlone) {
+  Recorder module;
+  module.overwrite = true;
+  char prog[] = "prog", headless[] = "-headless";
+  char *argv[] = {prog, headless, nullptr};
+  EXPECT_EQ(VsInternalRun(&module, 2, argv, false), 2);
+  EXPECT_STREQ(prog, "prog");
+  EXPECT_STREQ(headless, "-headless");
+  wchar_t wideProg[] = L"prog";
+  wchar_t *wargv[] = {wideProg, nullptr};
+  EXPECT_EQ(VsInternalRun(&module, 1, wargv, false), 1);
+  EXPECT_STREQ(wideProg, L"prog");
+  // Splitting must not put terminators into the caller's line either.
+  char line[] = "one \"two three\"";
+  EXPECT_EQ(VsInternalRun(&module, 0, line, false), 2);
+  EXPECT_STREQ(line, "one \"two three\"");
+  wchar_t wideLine[] = L"one \"two three\"";
+  EXPECT_EQ(VsInternalRun(&module, 0, wideLine, false), 2);
+  EXPECT_STREQ(wideLine, L"one \"two three\"");
+}
+
+TEST(Modules, OtherFormsNeedAModuleToo) {
+  wchar_t wideProg[] = L"prog";
+  wchar_t *wargv[] = {wideProg, nullptr};
+  EXPECT_EQ(VsInternalRun(nullptr, 1, wargv, false), -1);
+  EXPECT_EQ(VsInternalRun(nullptr, 0, "prog -headless", false), -1);
+  EXPECT_EQ(VsInternalRun(nullptr, 0, L"prog -headless", false), -1);
 }
 
 TEST(Modules, SetUpKindsAndEntryOrder) {
@@ -126,10 +219,14 @@
   EXPECT_EQ(exe.GetInstance(), reinterpret_cast<HANDLE>(intptr_t(-1)));
   // The stored command line has two words, and InternalRun passes both on, so it returns 2; show
   // command 3 is kept as given.
-  exe.InternalSetupWinMainExe(reinterpret_cast<HANDLE>(7), "fenwa -headless", 3);
+  char line[] = "fenwa -headless";
+  exe.InternalSetupWinMainExe(reinterpret_cast<HANDLE>(7), line, 3);
+  // The module keeps its own copy, so a later change to the caller's line does not reach OnRun.
+  line[0] = '#';
   EXPECT_TRUE(exe.IsExe());
   EXPECT_EQ(exe.GetShowCommand(), 3);
   EXPECT_EQ(exe.InternalRun(), 2);
+  EXPECT_EQ(exe.seen, (std::vector<std::string>{"fenwa", "-headless"}));
   EXPECT_TRUE(exe.InternalProcessEntry());
   EXPECT_TRUE(exe.InternalProcessExit());
   // Entry runs library creation before OnProcessEntry; exit runs OnProcessExit before destruction.
@@ -170,8 +267,17 @@
   // After process exit, the name is empty again.
   EXPECT_TRUE(VsInternalGetApplicationInstanceName().IsEmpty());
   VsSetCVsUtilsModule(nullptr);
-  // With no module registered, running gives -1.
+  EXPECT_EQ(VsGetCVsUtilsModule(), nullptr);
+  // With no module registered, running gives -1, whatever form the arguments take.
   EXPECT_EQ(CVsUtilsModuleRun(), -1);
+  char prog[] = "prog";
+  char *argv[] = {prog, nullptr};
+  EXPECT_EQ(CVsUtilsModuleRun(1, argv), -1);
+  wchar_t wideProg[] = L"prog";
+  wchar_t *wargv[] = {wideProg, nullptr};
+  EXPECT_EQ(CVsUtilsModuleRun(1, wargv), -1);
+  EXPECT_EQ(CVsUtilsModuleRun(0, "prog"), -1);
+  EXPECT_EQ(CVsUtilsModuleRun(0, L"prog"), -1);
   module->Unreference();
 }
 
